When memory runs out while a release entry is being copied, the loss of its `text1` goes unnoticed: `copyReleaseEvent` accepts the entry, and the copy silently lacks a text that the source has. `copyReleaseEntry` can also leave an entry half filled, for example with pairs but no id. An entry that cannot be copied completely should come out empty, `kind` included, and its event copy should count as failed.

`copyReleaseEntry` duplicates `allocId` and `text1`, sets `kind`, and then goes straight on to the pairs without checking whether either duplicate failed. The only failure it handles is a null result from `copyPairs`. `copyReleaseEvent` has to infer failure from the entry itself, and it compares `pairCount` and tests `allocId` with `lost`, but it never looks at `text1`. A failed duplicate of `text1` therefore passes both functions.

Take a source entry with `allocId` "a1", `text1` "done" and `pairCount` 0, where duplicating `text1` fails. At present the entry keeps "a1" and a null `text1`; the check sees 0 against 0 pairs and an id that is there, so `ok` stays true. With the new lines the whole entry is emptied, the id counts as lost, and `ok` becomes false. Now take an entry with two pairs whose `allocId` cannot be duplicated. Today it ends with a null id next to two copied pairs. `copyReleaseEvent` does catch that one, but a direct caller of `copyReleaseEntry` is left with a partial record. Afterwards that caller gets an empty entry, which is what the header promises for copies when memory runs out.

I want `copyReleaseEntry` to decide once whether the copy succeeded, using an `ok` flag as `copyReleaseEvent` does. The pairs are attempted only when both texts are in place, so a failure never leaves pairs to release: either `copyPairs` was not called or it returned null. Cleaning up then means freeing the two texts and zeroing the record. Returning a status would be more direct, but the function is exported as `void`, and changing its declaration would reach beyond this code. Only adding a `text1` test to the event copy would fix the silent loss there, but it would still leave half-filled entries to direct callers.

The event check still needs its own `text1` test even though a failed entry is now empty. If the source has a null `allocId`, no pairs and a `text1`, an emptied entry matches the source in both id and `pairCount`, and only `text1` reveals the failure. A source text that is null to begin with is not a loss, because `lost` takes the source pointer as well, so such entries still copy normally. One visible difference is that `kind` no longer survives a failed copy of the pairs. I accept that, since a leftover `kind` describes an entry that does not exist.

A test should pin down that a failed `copyPairs` leaves every field of the entry zero, `kind` included; the allocator's `vemAllocFailAfter_` switch can probably force that. The text failures need `dup` itself to fail, and I still have to check whether that switch reaches it. The cases worth covering there are a lost `text1` without pairs, the same with a null `allocId` in the source, and a lost `allocId` with pairs. A successful copy with null texts should stay covered too.

@@ -458,10 +458,11 @@
             for (int i = 0; i < ev->count; i++) {
                 const vemReleaseEntry &src = static_cast<const vemReleaseEntry *>(ev->entries)[i];
                 copyReleaseEntry(&entries[i], &src);
-                // copyReleaseEntry reports failure only through its result. If four pairs could
-                // not be copied, pairCount is 0 instead of 4; a missing id is caught separately.
+                // copyReleaseEntry reports failure only by leaving the entry empty. If four pairs
+                // could not be copied, pairCount is 0 instead of 4; the texts are compared as
+                // well, since an entry without pairs shows its failure only there.
                 ok = ok && entries[i].pairCount == src.pairCount &&
-                     !lost(src.allocId, entries[i].allocId);
+                     !lost(src.allocId, entries[i].allocId) && !lost(src.text1, entries[i].text1);
             }
         }
     }
@@ -555,17 +556,19 @@
     dest->allocId = dup(src->allocId);
     dest->text1 = dup(src->text1);
     dest->kind = src->kind;
-    if (src->pairCount > 0 && src->pairs != nullptr) {
+    bool ok = !lost(src->allocId, dest->allocId) && !lost(src->text1, dest->text1);
+    if (ok && src->pairCount > 0 && src->pairs != nullptr) {
         dest->pairs = copyPairs(src->pairs, src->pairCount);
-        // Takes back the texts as well, so that a failed entry shows a null id and no pairs, which
-        // copyReleaseEvent looks for.
-        if (dest->pairs == nullptr) {
-            free(dest->allocId);
-            free(dest->text1);
-            dest->allocId = dest->text1 = nullptr;
-            return;
-        }
-        dest->pairCount = src->pairCount;
+        ok = dest->pairs != nullptr;
+        if (ok)
+            dest->pairCount = src->pairCount;
+    }
+    // A failed entry is left entirely empty, which copyReleaseEvent looks for. There are never
+    // pairs to free here: they are copied last, and their own failure leaves null.
+    if (!ok) {
+        free(dest->allocId);
+        free(dest->text1);
+        memset(dest, 0, sizeof *dest);
     }
 }
 
